The form panel that the keyboard tests build only understands Tab, so no test covers Return reaching a panel's default button from a text box. Let the test panel have a default button, and check that Return activates it from a plain field. It must stay untouched when the field reports its own commit, when another button has the focus, or when it is inactive. Panels without a default button must behave as before.

`FormPanel::handleEvent` passes whatever its focused child leaves alone to `tabOrder.handleEvent` and returns that answer. The tab order answers 1 for Tab and Shift-Tab and 0 for any other key, so a Return that comes up from a field ends with 0 at the panel. `TextBox` is documented to let Return go on to the widgets around it when nobody hears its commit, and a panel's default button is the reason given. With the panel as it stands, a test has nothing for that key to reach, so a text box that wrongly kept Return would not be caught by a default button staying silent.

I give the panel an optional `defaultButton` pointer, null by default, and have `handleEvent` consult it after the tab order. Tab keeps its priority, and a panel with no default button still returns 0 for Return. That matters because the focused-button test expects `press(13)` to be 0 once its button is inactive. I could send Return to the button directly from the test, but that would skip the step worth checking, which is the key travelling from the box up to its parent. `Button::activate` fits here because it counts one activation exactly as a user's click does.

`activate` does nothing on an inactive button, but the panel should also not claim a key that had no effect. So the panel checks `isActive` itself and answers 0 in that case. It compares `keyboard_.key` with 13 exactly. Since `press` puts the modifiers into that field, Return with Shift or Control does not match and is left alone, which seems the cautious choice for a default button.

Take a panel with a plain field holding the focus and an active default button. Today `press(13)` gets 0 from the panel and no button is activated. With the new handler it gives 1 and the button's `activationCount` becomes 1. If the default button is then made inactive, the same key gives 0 and the count stays at 1. The second field asks for its commit to be sent to the panel through `requestCallback`, so its Return should stop at the box and the count should not rise. The commit message itself is not a key press, so the panel's new branch ignores it.

The test should pin down all four situations on one panel, so that the running count shows which key press caused an activation. When the other button has the focus, that button must count one activation and the default button none, because a focused button takes Return before its parent is asked. For the field that reports its commit I check only the default button's count. The result of `press` would be 1 whether the box or the panel took the key, so it would prove nothing there.

@@ -67,8 +67,18 @@
 public:
    FormPanel() : Glob(300, 200) {}
    // A key that the focused child leaves alone comes up to its parent, and this is where Tab
-   // reaches the tab order.
-   int handleEvent(Event& event) override { return tabOrder.handleEvent(event); }
+   // reaches the tab order and Return the default button.
+   int handleEvent(Event& event) override
+   {
+      if (const int answer = tabOrder.handleEvent(event))
+         return answer;
+      // An inactive default button leaves the key untaken, as a panel without one does.
+      if (defaultButton && defaultButton->isActive() && isKeyPressEvent(event) && event.keyboard_.key == 13) {
+         defaultButton->activate();
+         return 1;
+      }
+      return 0;
+   }
    // Each new box is added at the end of the tab order, so the order of the calls is the order Tab
    // follows, whatever the positions.
    TextBox* field(int x, int y)
@@ -89,6 +99,8 @@
       return new Button(UIString(label), info);
    }
    TabOrderManager tabOrder;
+   // The button that Return activates when the focused child does not take the key; null for none.
+   Button* defaultButton = nullptr;
 };
 
 class InputRules : public ToolkitFixture
@@ -195,6 +207,36 @@
    // 2.
    EXPECT_EQ(press(13), 0);
    EXPECT_EQ(button->activationCount(), 2u);
+}
+
+TEST_F(InputRules, ReturnLeftByTheFocusedChildActivatesThePanelsDefaultButton)
+{
+   auto* panel = new FormPanel;
+   TextBox* plain = panel->field(10, 150);
+   TextBox* reporting = panel->field(10, 100);
+   Button* ok = panel->button(L"OK", 10);
+   Button* other = panel->button(L"Other", 100);
+   panel->defaultButton = ok;
+
+   plain->claimKbdFocus();
+   EXPECT_EQ(press(13), 1);
+   EXPECT_EQ(ok->activationCount(), 1u);
+
+   // A box whose commit is heard keeps Return to itself.
+   reporting->requestCallback(LightweightString<char>("committed"), panel, TextBox::kCommitEvent);
+   reporting->claimKbdFocus();
+   press(13);
+   EXPECT_EQ(ok->activationCount(), 1u);
+
+   other->claimKbdFocus();
+   EXPECT_EQ(press(13), 1);
+   EXPECT_EQ(other->activationCount(), 1u);
+   EXPECT_EQ(ok->activationCount(), 1u) << "the focused button comes before the default one";
+
+   ok->setActive(false);
+   plain->claimKbdFocus();
+   EXPECT_EQ(press(13), 0);
+   EXPECT_EQ(ok->activationCount(), 1u);
 }
 
 TEST_F(InputRules, KeysEditAtTheCaret)
